The delta decoder fuzzer always spreads a run over four kinds of input, picked by the low two bits of the first byte: the run decoder with whole-word or arbitrary raw lengths, and delta frames with the given or a repaired header. Someone who has just changed one path cannot spend a run on it alone. Please add a `--modes=` flag that takes a comma-separated list of `run-words`, `run-bytes`, `frame-as-is` and `frame-repaired`, and decodes just those inputs. An unknown name should stop the start with the valid names printed. Without the flag, every input is decoded as today.

The first byte of each input is a mode byte, and `fuzz_one` reads two bits of it. `mode & 1` chooses between the run decoder and whole delta frames. `mode & 2` then adjusts the chosen path: for the run decoder it adds `data[3] & 7` to the raw length, and for a frame of at least 8 bytes it overwrites the length field and bytes 6 and 7, so that the header passes. That makes four distinct modes, which the code never names.

Nothing lets the person who starts the fuzzer choose among them. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, and `fuzz_one` decodes whatever mode the first byte asks for. A run meant to exercise entry decoding therefore also spends time on the run decoder alone, and on frames whose headers are probably rejected early. Preparing a corpus with a particular first byte does not help for long, because libFuzzer is free to mutate that byte.

I want a flag that takes a set of modes rather than a single decoder name. A plain choice between run and frame would use only the low bit, and the second bit matters just as much: a frame with a repaired header is a different experiment from one with an arbitrary header. A comma-separated list covers one mode, both modes of one decoder, or any other combination, without special group names.

The flag starts with two dashes because libFuzzer ignores such arguments, apart from an informational line, whereas it interprets arguments with one dash as its own options. It also calls `LLVMFuzzerInitialize` before the first input, so the choice is settled in time. I leave the argument in `argv`, since removing it gains nothing and could lose it if libFuzzer rebuilds a command line for a child process.

There are two ways to apply the choice to an input: rewrite its mode bits to an allowed mode, or skip it. Rewriting would make every execution useful, but the same bytes would then mean different things depending on the flag, and a saved crash would reproduce only with the matching command line. Skipping keeps each input's meaning fixed, so a crash found under `--modes` replays without it. The cost is a short call for each input of an excluded mode, which I accept.

A custom mutator that holds the mode bits steady would avoid those short calls. However, defining one takes over mutation for every run, including those without the flag, and I do not want the option to affect the default behaviour. Skipping is enough for a small feature.

I put the skip in `fuzz_one`, directly after the mode byte is split off, because that is where the byte is interpreted already. The driver gets a global `MODES`, an integer in which bit n stands for mode n, and the test is `MODES >> (mode & 3) & 1`. Python binds the shift more tightly than `&`, so this reads the intended bit. It also means that a skipped input still runs a few traced lines, so the extra counters are not left untouched by it. An empty input returns before the test, just as it does now.

The numbering follows from the bits: 0 is `run-words`, 1 is `frame-as-is`, 2 is `run-bytes` and 3 is `frame-repaired`. The name table has to be in that order, which interleaves the two decoders and looks odd at first sight. I therefore list the numbers in the comment at the top, and name the modes in the comments beside the two places where `mode & 2` takes effect.

Take an input with the bytes 02 01 00 00 03. The mode is 2, the raw word count is 1, the base word count is 0 and the remainder is 3, so today the run decoder is asked for 8 + 3 = 11 bytes with an empty base and an empty payload. Without the flag, `MODES` is 15, bit 2 is set and the same call is made. With `--modes=frame-repaired`, `MODES` is 8, bit 2 is clear and the function returns before any decoding. With `--modes=run-bytes,frame-repaired`, `MODES` is 12 and the input is decoded again.

Higher bits of the mode byte have no influence on the selection, because it masks with 3. A first byte of 0x0a, for instance, is mode 2 and belongs to `run-bytes`, which matches how `mode & 1` and `mode & 2` treat it today.

A misspelt mode name must not quietly widen or narrow a run. Each name has to match a table entry in full, so `run` alone is rejected, and so are an empty value and a trailing comma, since both contain an empty name. The message quotes the offending name and lists the valid ones, then ends in `Fail` like the other start-up errors. If the flag is given twice, the last one decides, although a bad name in the earlier one still stops the start. Other arguments with two dashes remain ignored, so a misspelt flag name is not caught; rejecting those could break command lines that work today.

The order inside `LLVMFuzzerInitialize` matters. `Fail` calls `PyErr_Occurred`, which needs a running interpreter, so I read the flag after the check that the interpreter has started, not at the top of the function. The resulting integer goes into the driver's globals next to `TOOLS_DIR`, before the driver source runs, and its reference is released in the same way as `tools_dir`.

A test should pin down three things. A replay without the flag should decode an input of each mode. A replay with `--modes=run-bytes` should decode a first byte of 2 and skip 0, 1 and 3. Finally, `--modes=run`, `--modes=` and `--modes=run-words,` should each stop before any input is tried and print the four names. It is also worth remembering that a corpus merge under the flag will probably discard most inputs of the excluded modes, because they no longer reach the decoder, so merges are best done without it.

@@ -5,6 +5,15 @@
 //
 // libFuzzer cannot see Python's branches, so a line tracer feeds the interpreter's (code object,
 // line, previous line) edges into an extra-counters section that libFuzzer reads as coverage.
+//
+// The low two bits of an input's first byte are its mode:
+//   0 run-words       the run decoder, with a raw length of whole 8-byte words
+//   1 frame-as-is     a delta frame with the header that the input holds
+//   2 run-bytes       the run decoder, with a raw length of any number of bytes
+//   3 frame-repaired  a delta frame whose header, if it has 8 bytes, is made to pass
+// --modes=NAME[,NAME...] keeps a run to the named modes; inputs of the others return undecoded.
+// The flag changes no input's meaning, so a crash found with it replays without it. libFuzzer
+// itself ignores flags that start with two dashes.
 #include <Python.h>
 #include <frameobject.h>
 
@@ -12,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(KV_TOOLS_DIR) || !defined(KV_PYTHON_EXECUTABLE)
 #error "KV_TOOLS_DIR and KV_PYTHON_EXECUTABLE must name the tools folder and the interpreter"
@@ -60,9 +70,12 @@
     if not data:
         return
     mode, data = data[0], data[1:]
+    if not MODES >> (mode & 3) & 1:  # a mode that --modes leaves out
+        return
     try:
         if mode & 1 == 0:
-            # run decoder: u16 raw words, u8 base words, u8 raw length remainder, base, payload
+            # run decoder: u16 raw words, u8 base words, u8 raw length remainder, base, payload;
+            # run-words ignores the remainder, run-bytes adds its low three bits
             if len(data) < 4:
                 return
             raw_length = 8 * int.from_bytes(data[0:2], "little") + (data[3] & 7 if mode & 2 else 0)
@@ -72,7 +85,8 @@
                 raise AssertionError(f"decoded {len(out)} bytes for a raw length of {raw_length}")
         else:
             message = bytearray(data)
-            if mode & 2 and len(message) >= 8:  # a header that passes, to reach the entries
+            # frame-repaired: a header that passes, to reach the entries
+            if mode & 2 and len(message) >= 8:
                 struct.pack_into("<I", message, 0, len(message))
                 message[6:8] = bytes([wd.KIND_FRAME, 1])
             frame = wd.decode_frame(bytes(message), BASE)
@@ -91,6 +105,48 @@
   std::abort();
 }
 
+// The modes by number, as the comment at the top lists them.
+constexpr const char* kModeNames[] = {"run-words", "frame-as-is", "run-bytes", "frame-repaired"};
+constexpr size_t kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+constexpr unsigned long kAllModes = (1ul << kModeCount) - 1;
+constexpr char kModesFlag[] = "--modes=";
+
+// The number of the mode that the first `length` characters of `name` spell; aborts if none.
+size_t ModeNumber(const char* name, size_t length) {
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    if (std::strlen(kModeNames[mode]) == length &&
+        std::strncmp(kModeNames[mode], name, length) == 0) {
+      return mode;
+    }
+  }
+  std::fprintf(stderr, "client_delta_decoder_fuzzer: unknown mode '%.*s'; the modes are",
+               static_cast<int>(length), name);
+  for (const char* known : kModeNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  Fail("--modes takes a comma-separated list of modes");
+}
+
+// The set of modes in a comma-separated list of names, with bit n for mode n.
+unsigned long ParseModes(const char* names) {
+  unsigned long modes = 0;
+  while (true) {
+    const size_t length = std::strcspn(names, ",");
+    modes |= 1ul << ModeNumber(names, length);
+    if (names[length] == '\0') return modes;
+    names += length + 1;
+  }
+}
+
+// The modes the command line asks for: those of the last --modes flag, or all without one.
+unsigned long RequestedModes(int argc, char** argv) {
+  constexpr size_t prefix = sizeof(kModesFlag) - 1;
+  unsigned long modes = kAllModes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kModesFlag, prefix) == 0) modes = ParseModes(argv[i] + prefix);
+  }
+  return modes;
+}
+
 }  // namespace
 
 // Python's own allocations live for the whole run; the leak report would only list them.
@@ -98,7 +154,7 @@
   return "detect_leaks=0";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   // The paths (and numpy) of the interpreter the tests run with, not of whatever is on PATH.
@@ -108,11 +164,16 @@
   if (PyStatus_Exception(status)) Fail("the interpreter did not start");
   PyObject* globals = PyDict_New();
   PyObject* tools_dir = PyUnicode_FromString(KV_TOOLS_DIR);
-  if (!globals || !tools_dir || PyDict_SetItemString(globals, "TOOLS_DIR", tools_dir) != 0 ||
+  // Read only now: an unknown mode ends in Fail, which needs a running interpreter.
+  PyObject* modes = PyLong_FromUnsignedLong(RequestedModes(*argc, *argv));
+  if (!globals || !tools_dir || !modes ||
+      PyDict_SetItemString(globals, "TOOLS_DIR", tools_dir) != 0 ||
+      PyDict_SetItemString(globals, "MODES", modes) != 0 ||
       PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) != 0) {
     Fail("could not set up the driver's globals");
   }
   Py_DECREF(tools_dir);
+  Py_DECREF(modes);
   PyObject* result = PyRun_String(kDriver, Py_file_input, globals, globals);
   if (!result) Fail("the driver did not load");
   Py_DECREF(result);
